The analytics file tests follow single events through one fixed clock time, so much of what the file writer promises is unchecked. Please cover the writer itself. Events that wait together should keep their own times and their order. Parameters should keep their order and types, and text with quotes, backslashes or line breaks should still give one valid line. A later run in the same folder should add to the earlier lines, a repeated send should write nothing twice, and an event dropped without a folder should stay dropped once a folder returns. Whoever reads analytics.jsonl relies on all this.

The analytics file is read outside the game, so its lines are a contract: one JSON object per line, with a time, a name and an ordered set of parameters. The fixture sets a fake clock to 2026-12-23 05:34:11, and the reporter test writes that same text into each expected object. That is a sound way to check the vocabulary of the reporters. It says little about the writer underneath, because a single constant time cannot tell a correct stamp from a late one.

The clearest gap is the moment of stamping. FileAnalytics buffers events until Send, and each buffered event carries its own time. If the writer stamped events in Send instead, the present expectations would still hold, because the clock does not move between Report and Send. To pin this down, a test has to leave an event waiting while the clock advances.

So I report an event called first at 05:34:11, advance the clock by 60 seconds, report second, advance by another 60 seconds and only then send. With stamps taken in Report, the two lines carry 05:34:11 and 05:35:11. A writer that stamped on Send would put 05:36:11 on both, and the comparison would fail. The last Advance matters: without it, the second event would have the same time under either behaviour.

The same test covers batching. Before Send it expects two pending events and no file, and after Send it expects two lines in the order of the reports and an empty buffer. The stores test has only a single event waiting in its own writer, so it cannot show whether several events come out complete and in order.

Parameter order is the next weak point. The reporter test compares parsed nlohmann::json objects, which are equal whatever the order of their keys. It then falls back on three find comparisons over one raw line. Those compare ad_type with placement, result with connection, and time with name, but they do not compare placement with result or place params in the object.

I could add more find comparisons for the reporters, but I prefer to test the writer with parameters of my own and compare the whole list of keys. Parsing with nlohmann::ordered_json keeps the keys in the order of the text, so a small helper can return them as a vector. The probe uses text, flag, count and share. A writer that sorted them would give count, flag, share, text, and one that reversed the sorting would give text, share, flag, count. Neither matches, so the check distinguishes all of these cases.

The same probe checks types. AnalyticsValue is a variant of string, bool, int and double, and the probe holds one of each. The string is deliberately the word true, next to a real boolean true, so that a writer that confused text with booleans would fail on one of the two. I pass it as an explicit std::string, so the choice of variant alternative does not depend on how a string literal converts. The double is 0.5, which is exact in binary and therefore safe to compare for equality.

Text that needs escaping deserves its own case. A tutorial step name goes straight from the caller into the file, and the format depends on line breaks separating events. With a step that holds quotes, a line break and a backslash, an unescaped line break would split one event into two broken lines, and ReadLines would throw while parsing the first. With correct escaping there is one line, and its step_name parses back to exactly the text that went in. I expect the writer to escape all three, because its header promises one JSON object per line.

Appending across runs is also part of the contract, since the header says that the sink appends. A writer that truncated the file once, when it first opened it, would pass any test that uses one writer per folder. The new case writes one event through the fixture and then creates a second engine with its own FileAnalytics on the same folder. It lends that engine the same clock, moved on by one second. The file must then hold game_first_open at 05:34:11 followed by second_run at 05:34:12.

The stores test already shows that an event reported without a folder leaves nothing pending and no file. It stops before the interesting follow-up, which is what happens when a folder comes back. I continue it by opening the stores in data.path again and reporting a tutorial step. Exactly one line must appear, and it must be the tutorial event. If the earlier game_first_open had been kept somewhere, there would be two lines.

The same test is the natural place for a repeated Send. After the first Send the writer with its own folder has one line and nothing pending, so a second Send must leave the count at 1. I also check there that analytics.jsonl is still absent from the fixture's folder, which shows that the writer with its own folder wrote only to the other one.

To support this, I split reading from parsing. RawLines returns the text of each line, and ReadLines parses what RawLines returns, so it still gives an empty list for a missing file and still throws on invalid JSON. The reporter test can then take the third line by index instead of opening the file again and calling getline three times. The index is safe because the loop asserts the number of lines after every row, so the test has returned already if one is missing.

The stamp becomes a constant of the fixture, since several tests now depend on it and a second copy could drift from the clock's starting time. The later times stay as literal text in the tests. Computing them with the clock's own formatting would let a formatting mistake cancel itself out. A small helper builds the expected object for an event without parameters, so whole lines are compared and an unexpected extra key would also fail.

Nothing in the game code has to change, and the existing checks all stay. The new cases use only the public interface of FileAnalytics, the stores and the reporters, and none of them depends on how the writer opens its file or builds its text. Each test gets a fresh temporary folder from the fixture, so the line counts start from zero and the tests can run in any order.

@@ -11,13 +11,31 @@
 // Follows analytics events from the reporters down to the lines on disk, and checks how the
 // AnalyticsEvents component lives across scenes. The file fixture opens the stores in a temporary
 // folder and lends the engine a fixed clock and a file writer; the static reporters reach both
-// through the engine. ReadLines then parses the file back, giving an empty list when it does not
-// exist and throwing on a line that is not valid JSON. The last test needs no file and works with
-// scenes alone.
+// through the engine. RawLines reads the file back as text, giving an empty list when it does not
+// exist, and ReadLines parses those lines, throwing on one that is not valid JSON. The last test
+// needs no file and works with scenes alone.
+std::vector<std::string> RawLines(const std::string& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The keys of an object in the order of its text, which only the ordered kind of JSON keeps.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> out;
+    for (const auto& item : object.items()) out.push_back(item.key());
+    return out;
+}
+
+// The whole line expected for an event without parameters.
+nlohmann::json BareEvent(const std::string& time, const std::string& name) {
+    return {{"time", time}, {"name", name}, {"params", nlohmann::json::object()}};
+}
+
 std::vector<nlohmann::json> ReadLines(const std::string& file) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (const auto& line : RawLines(file)) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 }  // namespace
@@ -27,7 +45,7 @@
     AnalyticsFileTest() {
         eng::GameStores::Of(engine).Open(data.path);
         engine.LendService<eng::Clock>(clock);
-        clock.SetText("2026-12-23 05:34:11");
+        clock.SetText(kStamp);
         engine.LendService<eng::Analytics>(file);
     }
     std::string Path() const { return data.path + "/analytics.jsonl"; }
@@ -35,6 +53,8 @@
     // stores are gone.
     TempDataDir data;
     eng::Engine engine;
+    // Where the clock stands until a test moves it.
+    static constexpr const char* kStamp = "2026-12-23 05:34:11";
     eng::FakeClock clock;
     eng::FileAnalytics file{engine};  // no folder of its own: the open stores' data folder
 };
@@ -83,20 +103,79 @@
         auto lines = ReadLines(Path());
         ASSERT_EQ(lines.size(), n) << c.json;  // sent at once, not held in a buffer
         nlohmann::json expected = nlohmann::json::parse(c.json);
-        expected["time"] = "2026-12-23 05:34:11";
+        expected["time"] = kStamp;
         // Parsed objects compare equal whatever the order of their keys, so the order needs the
         // separate check on the raw text below.
         EXPECT_EQ(lines.back(), expected);
     }
     // The parameters keep their order on the wire.
-    std::ifstream in(Path());
-    std::string line;
     // The third line is the first video event, and so the first with all four parameters to
-    // compare.
-    for (int i = 0; i < 3; ++i) std::getline(in, line);
+    // compare. The loop has asserted that it is there.
+    const std::string line = RawLines(Path())[2];
     EXPECT_LT(line.find("\"ad_type\""), line.find("\"placement\""));
     EXPECT_LT(line.find("\"result\""), line.find("\"connection\""));
     EXPECT_LT(line.find("\"time\""), line.find("\"name\""));
+}
+
+TEST_F(AnalyticsFileTest, TheWriterKeepsTheOrderAndTheTypeOfItsParameters) {
+    // One parameter of each type, with keys in neither alphabetical nor reverse order, so a writer
+    // that sorts them fails. The text reads like a boolean and must stay a text.
+    file.Report("probe", {{"text", std::string("true")}, {"flag", true}, {"count", 3}, {"share", 0.5}});
+    file.Send();
+    auto lines = RawLines(Path());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto event = nlohmann::ordered_json::parse(lines[0]);
+    EXPECT_EQ(KeysOf(event), (std::vector<std::string>{"time", "name", "params"}));
+    const auto& params = event.at("params");
+    ASSERT_EQ(KeysOf(params), (std::vector<std::string>{"text", "flag", "count", "share"}));
+    ASSERT_TRUE(params.at("text").is_string());
+    EXPECT_EQ(params.at("text").get<std::string>(), "true");
+    ASSERT_TRUE(params.at("flag").is_boolean());
+    EXPECT_TRUE(params.at("flag").get<bool>());
+    ASSERT_TRUE(params.at("count").is_number_integer());
+    EXPECT_EQ(params.at("count").get<int>(), 3);
+    ASSERT_TRUE(params.at("share").is_number());
+    EXPECT_EQ(params.at("share").get<double>(), 0.5);
+}
+
+TEST_F(AnalyticsFileTest, TextThatNeedsEscapingStaysOnOneLine) {
+    // A bare line break would cut the event in two, and ReadLines would throw on the halves.
+    const std::string step = "Say \"go\"\nthen \\ stop";
+    AnalyticsEvents::TutorialSteps(engine, step);
+    auto lines = ReadLines(Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("params").at("step_name").get<std::string>(), step);
+}
+
+TEST_F(AnalyticsFileTest, WaitingEventsKeepTheirOwnTimesAndTheirOrder) {
+    file.Report("first");
+    clock.Advance(60);
+    file.Report("second");
+    EXPECT_EQ(file.Pending(), 2);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    // The clock moves once more, so a stamp taken by Send would be wrong for both events.
+    clock.Advance(60);
+    file.Send();
+    EXPECT_EQ(file.Pending(), 0);
+    auto lines = ReadLines(Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], BareEvent(kStamp, "first"));
+    EXPECT_EQ(lines[1], BareEvent("2026-12-23 05:35:11", "second"));
+}
+
+TEST_F(AnalyticsFileTest, ALaterRunAddsToTheLinesOfTheEarlierOne) {
+    AnalyticsEvents::FirstOpen(engine);
+    // Another engine with a writer of its own stands for the next run in the same folder.
+    clock.Advance(1);
+    eng::Engine next;
+    next.LendService<eng::Clock>(clock);
+    eng::FileAnalytics later(next, data.path);
+    later.Report("second_run");
+    later.Send();
+    auto lines = ReadLines(Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], BareEvent(kStamp, "game_first_open"));
+    EXPECT_EQ(lines[1], BareEvent("2026-12-23 05:34:12", "second_run"));
 }
 
 TEST_F(AnalyticsFileTest, StoresWithoutAFolderDropTheEventsAndAFolderOfItsOwnWins) {
@@ -117,6 +196,18 @@
     own.Send();
     EXPECT_EQ(ReadLines(other.path + "/analytics.jsonl").size(), 1u);
     EXPECT_EQ(own.Pending(), 0);
+    // Nothing waits any more, so another Send writes nothing a second time.
+    own.Send();
+    EXPECT_EQ(ReadLines(other.path + "/analytics.jsonl").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+
+    // Once the stores have a folder again the next event is written there, and the one dropped
+    // above does not come back.
+    eng::GameStores::Of(engine).Open(data.path);
+    AnalyticsEvents::TutorialSteps(engine, "Take logs");
+    auto lines = ReadLines(Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("name").get<std::string>(), "tutorial");
 }
 
 TEST(AnalyticsFacadeTest, TheFirstInstanceSurvivesSceneLoadsAndLaterOnesGo) {
